A test that wants to check what the page shows must take the 4005 bytes from rootfindShownPage and pick the characters out from between the attributes itself. Add an exported hook, rootfindShownText, that gives the last shown page as plain ASCII text, one line per row, with columns kept in place. It must also work before the first page and after the run. The existing hook stays as it is.

Today the one test hook, rootfindShownPage, returns a pointer to gShown, which holds the character and attribute pairs followed by five cursor bytes. That is right for checking colours or the cursor, but most checks on a screen probably ask whether some words stand on some row. For that, each test has to know the cell layout, step over the attributes, break the rows after 80 columns and decide what to do with characters outside ASCII. This module already knows the layout, so it can do this once.

I build the text from gShown when the hook is called, not when a page is presented. Presenting is the normal path of the program and should not pay for a test aid, and reading gShown means that both hooks always describe the same page. The result goes into a static std::array of char, not a std::string. The existing hook promises to be readable after the run has ended, and a global string could have been destroyed by then, whereas an array of char has no destructor to run. The price is that the next call overwrites the text, so the comment on the hook says so.

The text has a fixed layout: 80 characters and a newline for each of the 25 rows, then a terminating NUL. I considered trimming trailing blanks, but then a column could no longer be found by arithmetic. Take an 'A' with attribute 0x07 at row 2, column 5. At present a test finds it at byte 330 of gShown, with 0x07 at byte 331. In the text it stands at index 2 * 81 + 5, which is 167, and the attribute is gone.

Character bytes need a rule, because a C string cannot carry them all. A zero byte would end the string early. Before the first present gShown is all zero, so I turn zero into a space, and the hook then gives 25 blank rows instead of an empty string. Other values below 0x20 or above 0x7E, such as 0xC4, become a question mark. That keeps the text valid for any JavaScript decoder and every column in place. It does make such a cell look like a real question mark, but a test that cares about the exact value still has the raw bytes.

The new function carries EMSCRIPTEN_KEEPALIVE like its neighbour, so it should be exported in the same way without further build settings. The comments that speak of a single test hook have to speak of two. A test should pin down the blank text before the first page, a known word at its row and column, a byte above 0x7E giving a question mark, the total length of 2025 characters, and a second call after another present giving the new page.

@@ -26,9 +26,34 @@
 namespace rootfind::platform::web {
 namespace {
 
-// The page as last shown, kept for the test hook below: the cells, then the cursor's row,
+// The page as last shown, kept for the test hooks below: the cells, then the cursor's row,
 // column, start line, stop line and cell lines.
 std::array<std::uint8_t, kPageBytes + 5> gShown{};
+
+// Room for the same page as text: each row's characters and a newline, then a NUL.
+std::array<char, std::size_t{kPageColumns + 1} * kPageRows + 1> gShownText{};
+
+// A cell's character in printable ASCII: 0 is a space, anything else outside it a '?'.
+char asciiOf(std::uint8_t character) {
+    if (character == 0) return ' ';
+    if (character < 0x20 || character > 0x7E) return '?';
+    return static_cast<char>(character);
+}
+
+// Writes the characters of gShown to gShownText, leaving out the attributes and the cursor.
+const char* writeShownText() {
+    auto cell = gShown.cbegin();
+    auto out = gShownText.begin();
+    for (unsigned row = 0; row < kPageRows; ++row) {
+        for (unsigned column = 0; column < kPageColumns; ++column) {
+            *out++ = asciiOf(*cell);
+            cell += 2;
+        }
+        *out++ = '\n';
+    }
+    *out = '\0';
+    return gShownText.data();
+}
 
 }  // namespace
 
@@ -68,8 +93,14 @@
 
 }  // namespace rootfind::platform::web
 
-// The test hook: the 4005 bytes of the page this module last showed (all zero before the
-// first), readable after the run has ended.
+// The test hooks, both usable after the run has ended.
+// The 4005 bytes of the page this module last showed (all zero before the first).
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* rootfindShownPage() {
     return rootfind::platform::web::gShown.data();
 }
+
+// The same page as a C string of 25 lines of 80 ASCII characters (all spaces before the
+// first), so row r, column c is at r * 81 + c. The next call overwrites it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rootfindShownText() {
+    return rootfind::platform::web::writeShownText();
+}
